The media-player host tells the sound analyser that music is present on every frame it draws, even when the player is paused or stopped and its waveform has been a flat line for minutes. Scenes then keep reacting to a dead signal and never reach what they show without sound. After a flat waveform has lasted longer than the analyser's own silence limit, the host should report the music as absent, and report it as present again on the first frame whose waveform moves. The log should record each such change. A new engine starts with music present.

In Render, the block that feeds the analyser sets m_MusicPresent to true unconditionally, just before it hands over the waveform. Nothing in that block looks at what the waveform contains. A paused player that delivers 128 in every sample is therefore treated exactly like one that plays a loud song.

This matters because of how the analyser is read. Its IsSoundAvailable is true when both m_Enabled and m_MusicPresent are set, and readers are meant to ask it first and use their own fallback when it is false. With both flags forced to true on every drawn frame, that fallback is probably never reached inside the player, however long the silence lasts. The analyser already has a limit for this, m_MaxSilenceTime, which is 10 seconds by default, but this block does not consult it.

The host is the right place for the decision. The analyser's header names a music-player host as one of the writers of the two flags, and only the host sees the player's levels on every call. I do not want to change ProcessBlock or Update, because they also serve the loopback capture and the record-mode song. What Update does with the flag during RunFrame still has to be checked; the host writes the flag again before each drawn frame, so its answer is at least the starting point of that frame.

TimedLevel also carries a state, and it is tempting to read the pause from there. However, its header says only that it is a state and gives no meaning for its values, so I would be guessing at numbers. A state would also miss a track with a long silent tail. The waveform answers the question that scenes care about, namely whether there is anything to react to.

A waveform counts as flat when, in each channel, the highest and lowest samples differ by at most 1. I compare the spread instead of the distance from 128, because a constant offset is no more audible than the midpoint. A buffer filled with zeros is then flat too. The tolerance of 1 covers 8-bit rounding that steps between 127 and 128. Both channels have to be flat, so a song that plays on one side only still counts as music.

For the clock I use TimeGetTime of m_pAppType->m_pSystem, the same object that already dispatches the messages in Render. A test that brings its own system can then drive the silence without waiting. The time stamp inside the levels is less suitable: its unit is not stated, and it may stand still while the player is paused, which is exactly when the time has to be counted.

I add up the time between consecutive flat calls instead of remembering when the silence began. The millisecond counter wraps, and an unsigned difference between two neighbouring calls survives that, whereas a start time kept for weeks would not. The sum is a 64-bit value, so it does not wrap in practice.

Summing also gives a clean answer when the player stops calling for a while. If two flat calls are 60 seconds apart, nobody knows what was played in between, so that gap adds only 1000 ms. A remembered start time would count the full 60 seconds and declare the music absent at once. The first flat call after an audible one adds nothing, because the silence is only known from that call on.

Take the default limit of 10 seconds and a flat waveform delivered every 20 ms. Today m_MusicPresent is set to true on every one of those calls, without end. With the new behaviour, the first flat call stands at 0 ms, and the 501st stands at 10000 ms, which is still present because the silence must exceed the limit. The 502nd stands at 10020 ms and sets the flag to false. If the next waveform contains samples from 128 to 130, its spread is 2, the sum returns to 0 and the flag is true for that very frame.

The limit is read from the analyser on each drawn frame, since the scene manager may write it from the settings while the engine runs. A limit of 0 means that the second flat call already counts as silence, provided that the clock has moved. I treat a negative limit as 0, because otherwise even an audible waveform would be reported as absent, which would be worse than the present behaviour.

The silence has to be timed before the visibility check, because Render returns there for a hidden window and the analyser gets no data. If the timing came after the check, music played while the window was hidden would go unnoticed. The hidden window still runs no frame and still feeds nothing to the analyser; only the levels are looked at.

The waveform continues to go to ProcessBlock during a long silence, and the analyser stays enabled. Stopping the blocks would freeze the smoothed spectra and bands at their last values, whereas flat blocks should let them settle. Only the present flag changes its meaning. Create and Render return the same results as before, which matters because the benchmark compares Create's result with S_OK.

The timing needs state that outlives one call, and a file-local object is enough because there is at most one engine per process. Create resets that object once Init has succeeded, next to the empty last rectangle, so an engine for another window does not inherit a silence from its predecessor. The object also remembers the last answer, so the log gets one line when the music goes and one when it returns, not one per frame. Those lines explain why a scene suddenly looks different.

Tests with a fake clock should pin down both sides of the limit, 10000 ms and just above it, and the immediate return on a moving waveform. Further cases are a flat line at 0, sound in only the second channel, a long gap between two calls, and music delivered while the window is hidden. A second Create after a long silence should report music as present on its first drawn frame. A short run of flat frames must still leave the flag true, since that is what hosts get today.

@@ -5,7 +5,9 @@
  * for another window replaces the engine, and the destructor calls Destroy, so releasing the last
  * use count also ends the engine. Each Render dispatches pending display messages, moves the first
  * render window when the host's client rectangle has changed, feeds the waveform to the sound
- * analyser and then calls RunFrame.
+ * analyser and then calls RunFrame. It also times how long the player's waveform has been flat:
+ * beyond the analyser's m_MaxSilenceTime the music is reported as absent, so that scenes can use
+ * what they show without sound, until a waveform moves again.
  */
 #include "plugins/wmp/wmpvisapp.h"
 
@@ -20,6 +22,77 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A channel whose samples differ by no more than this is flat: 8-bit rounding alone can make
+// silence step between two neighbouring values.
+constexpr int kFlatSpread = 1;
+// The most time that one render call adds to the silence, in milliseconds. A longer gap between
+// two calls says nothing about what the player played meanwhile.
+constexpr uint32_t kMaxCallGapMs = 1000;
+
+// True when neither channel of the waveform moves. The level itself does not matter: a constant
+// offset is no sound either.
+bool IsWaveformFlat(const TimedLevel& levels)
+{
+    for (const auto& channel : levels.waveform) {
+        const auto range = std::minmax_element(std::begin(channel), std::end(channel));
+        if (*range.second - *range.first > kFlatSpread)
+            return false;
+    }
+    return true;
+}
+
+// Times the silence of the player from the levels of its render calls and tells whether its
+// music still counts as present.
+class CSilenceWatch {
+public:
+    // Takes the levels of one render call. now: the system's wrapping millisecond count; only
+    // differences between neighbouring calls are used, so the wrap does no harm.
+    void Update(const TimedLevel& levels, uint32_t now)
+    {
+        const bool flat = IsWaveformFlat(levels);
+        // The silence is known from the first flat call on, so that call itself adds nothing.
+        if (flat && m_WasFlat)
+            m_SilentMs += std::min(now - m_LastCall, kMaxCallGapMs);
+        else
+            m_SilentMs = 0;
+        m_WasFlat = flat;
+        m_LastCall = now;
+    }
+
+    // False once the silence has lasted longer than the limit (a negative limit counts as 0).
+    // Logs a line when the answer differs from the last one.
+    bool IsMusicPresent(int maxSilentSeconds)
+    {
+        const int limit = std::max(maxSilentSeconds, 0);
+        const bool present = m_SilentMs <= int64_t(limit) * 1000;
+        if (present != m_WasPresent) {
+            m_WasPresent = present;
+            if (present)
+                CLog::Log("Music present again");
+            else
+                CLog::Log("No music for more than %d s", limit);
+        }
+        return present;
+    }
+
+private:
+    int64_t m_SilentMs = 0;   // length of the current silence
+    uint32_t m_LastCall = 0;  // time of the last Update
+    bool m_WasFlat = false;   // the last Update saw a flat waveform
+    bool m_WasPresent = true; // the last answer of IsMusicPresent
+};
+
+// One watch is enough, as there is at most one engine per process.
+CSilenceWatch s_SilenceWatch;
+
+} // namespace
+
 // Gives the time stamps of the init log lines below; UTC keeps them independent of the machine's
 // time zone.
 QString GetUtcDateTimeText()
@@ -76,6 +149,9 @@
     // An empty last rectangle makes the first Render see a size change and place and show the
     // render window, unless the host's client area is itself empty.
     m_LastClientRect = RECT{};
+    // The silence timed for an earlier engine does not count for this one: it starts with its
+    // music present.
+    s_SilenceWatch = CSilenceWatch();
     CLog::Log("-- Init completed at %s", GetUtcDateTimeText().toLatin1().constData());
     m_Initialised = true;
     return S_OK;
@@ -124,6 +200,9 @@
         if (!m_pAppType->m_pSystem->PeekAndDispatch(&quit))
             break;
     }
+    // The silence is timed for a hidden window as well, so that music played meanwhile is known
+    // when the window is shown again.
+    s_SilenceWatch.Update(*pLevels, m_pAppType->m_pSystem->TimeGetTime());
     // Messages are still dispatched for a hidden window, but no frame is run and the analyser gets
     // no data.
     if (!platform::IsWindowVisible(m_hHostWnd))
@@ -153,9 +232,12 @@
 
     if (CSoundAnalyzer* analyzer = m_pAppType->m_pSoundAnalyzer) {
         analyzer->SetEnabled(true);
-        analyzer->m_MusicPresent = true;
-        // 1024 samples starting at the first channel's waveform, flagged as unsigned 8-bit planar;
-        // the analyser is enabled and marked as having music on every call.
+        // The limit is read for every frame, since the settings may change it while the engine
+        // runs.
+        analyzer->m_MusicPresent = s_SilenceWatch.IsMusicPresent(analyzer->m_MaxSilenceTime);
+        // 1024 samples starting at the first channel's waveform, flagged as unsigned 8-bit planar.
+        // A long silence is fed as well, so that the smoothed levels can settle instead of
+        // keeping their last values.
         analyzer->ProcessBlock(1024, &pLevels->waveform[0][0], SBF_U8Planar);
     }
     // Exactly one engine frame per render call, so the player's call rate sets the frame rate.
